When the scene leaves out something the menu's page switcher needs, the switcher carries on and says nothing. That can be one of its three pages, a page's animator, `animm` or `TYESS`. The same happens when the pages sit under different parents, although their sibling positions can then no longer put one in front of another. The symptom is a page that does not animate or appears behind another, with no hint of the cause. Please have the menu write such wiring mistakes to the diagnostic log when it starts, naming the field concerned. The menu should still tolerate them and keep working as it does today.

Today `start` fills `animSettingsMenu`, `animLevelPage` and `animCharacterPage` through `animatorOf`. That helper returns `nullptr` in two different situations: the page reference is empty, or the page exists but carries no `Animator`. Nobody looks at the result. `set` then tests the reference and does nothing when it is empty, so a wiring mistake turns into a page that never plays, with no trace of the reason.

Tolerating the gap is right, because a menu with one broken page is better than a crash. The weakness is the silence. The program already has a tool for this: `reportMissing` in `SceneLookup.hpp` writes a line to the diagnostic log the first time that line is reported, and `childAt` uses it when a parent lacks an expected child. I use the same function and the same `scene:` prefix, so these mistakes read like the other scene errors.

I report from `start` rather than from `set` and `move`. `switchPages` works every frame and its hide flags stay set, so a report there would build the same message string again and again just to have it discarded as a repeat. `start` is also where the animators are looked up, so it can tell an absent page from a page without an animator, while `set` is handed only the animator reference and `move` only the page. `set` and `move` keep their quiet checks, and a comment now says why they are quiet.

The two causes need different messages. An empty page reference has no object whose name I could print, so the message names the field instead. A page without an animator does have a name, so I give both the object's name and the field. `pageAnimator` replaces `animatorOf` and returns exactly what it returned: the page's animator, or null in both failing cases. The three fields therefore hold the same values as before.

As an example, suppose `levelPage` refers to an object named `Levels` that has no `Animator`. Under the present lines `animLevelPage` becomes empty, the level branch of `switchPages` still moves the page to `kFrontPosition`, which is 5, and nothing is logged. Under the new lines the field is equally empty and the page moves the same way, but the log gets `scene: 'Levels', the levelPage of SettingsMenu, has no Animator`. If `characterPage` is not wired at all, the present code is silent again, while the new code logs `scene: SettingsMenu has no characterPage`.

The parent check covers a mistake that is harder to notice. The header describes the two positions as places among the pages' parent, so they only order pages that share one. If the level page hangs under another object, moving it to 5 orders it among the wrong siblings, and every reference still looks healthy. `reportStrayPages` takes the first page that is present and compares the parent of each later page with that page's parent. I considered always comparing against `settingsPanel`, but then an unwired settings panel would hide a mismatch between the other two pages.

Absent pages are skipped in that comparison, since `pageAnimator` has already reported them. Pages that all have no parent compare as equal and are not reported. Whether sibling positions mean anything for such root objects depends on `setSiblingIndex`, which still has to be checked, so I make no claim about it in the log. When only one page is present there is nothing to compare and no message appears.

`animm` and `TYESS` are different from the page animators, because `start` does not look them up; the scene probably fills them directly. I only test whether each reference resolves and report the field name if it does not. Their names say little, but the field name is exactly what someone fixing the scene has to search for, so I print it unchanged.

I leave the owning object's name out of the messages. Using it would make `start` depend on the component being attached to an object, which none of the lines I touch require today. The class name and the field are enough to find the mistake, since there is probably only one such switcher in the menu. The consequence is that two switchers with the same unfilled field would share one log line, which I accept.

A test should start the menu with `levelPage` lacking an animator and check that `animLevelPage` is empty, that the page still reaches the front after `levelPageShow` and an update, and that the log names `levelPage`. A second case should put one page under another parent and expect the message about the parent. A fully wired menu should log nothing from these checks. The existing page-switching tests should be unaffected, because flags, animator parameters and positions are set as before. If a wiring test treats any reported line as a failure, it is worth confirming that the real menu scene fills `animm` and `TYESS`.

@@ -2,18 +2,61 @@
  * Switches the menu between its settings, level and character pages. Opening or closing a page
  * sets its pair of show and hide flags, and update turns the flags into animator parameters and
  * sibling positions every frame through switchPages. start has to find the three animators first;
- * a page without one still changes position.
+ * a page without one still changes position. What the scene failed to wire is tolerated, but start
+ * writes it to the diagnostic log, by the name of the field.
  */
 #include "game/meta/SettingsMenu.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "game/common/SceneLookup.hpp"
 #include "game/common/SceneRefs.hpp"
 #include "game/state/SceneNames.hpp"
 
 namespace korvane {
 
 namespace {
-kv::Animator* animatorOf(const kv::Ref<kv::GameObject>& o) { return o ? o->getComponent<kv::Animator>() : nullptr; }
+// Names the field, as an empty one has no object whose name could be given.
+void reportUnwired(std::string_view field) { reportMissing("scene: SettingsMenu has no " + std::string(field)); }
 
+std::string pageLabel(const kv::GameObject& page, std::string_view field) {
+    return "scene: '" + page.name + "', the " + std::string(field) + " of SettingsMenu,";
+}
+
+// The page's animator. Null, and reported, when the page is missing or has no animator.
+kv::Animator* pageAnimator(const kv::Ref<kv::GameObject>& page, std::string_view field) {
+    const kv::GameObject* p = page.get();
+    if (!p) {
+        reportUnwired(field);
+        return nullptr;
+    }
+    auto* a = p->getComponent<kv::Animator>();
+    if (!a) reportMissing(pageLabel(*p, field) + " has no Animator");
+    return a;
+}
+
+struct WiredPage {
+    const kv::Ref<kv::GameObject>& page;
+    std::string_view field;
+};
+
+// Sibling positions order the pages only under one parent: that of the first page present, with
+// which the others are compared.
+void reportStrayPages(std::initializer_list<WiredPage> pages) {
+    const kv::GameObject* first = nullptr;
+    for (const WiredPage& w : pages) {
+        const kv::GameObject* p = w.page.get();
+        if (!p) continue;
+        if (!first) first = p;
+        if (p->parent() != first->parent())
+            reportMissing(pageLabel(*p, w.field) + " does not share the parent of '" + first->name + "'");
+    }
+}
+
+// set and move run every frame, so they pass over a missing object in silence: start reports
+// what the scene left out.
 void set(const kv::Ref<kv::Animator>& a, AnimParam name, bool value) {
     if (auto* p = a.get()) p->setBool(name, value);
 }
@@ -23,9 +66,13 @@
 }  // namespace
 
 void SettingsMenu::start() {
-    animSettingsMenu = animatorOf(settingsPanel);
-    animLevelPage = animatorOf(levelPage);
-    animCharacterPage = animatorOf(characterPage);
+    animSettingsMenu = pageAnimator(settingsPanel, "settingsPanel");
+    animLevelPage = pageAnimator(levelPage, "levelPage");
+    animCharacterPage = pageAnimator(characterPage, "characterPage");
+    reportStrayPages({{settingsPanel, "settingsPanel"}, {levelPage, "levelPage"}, {characterPage, "characterPage"}});
+    // settingsMenuShow and settingsMenuHide drive these two and skip one that is missing.
+    if (!animm) reportUnwired("animm");
+    if (!TYESS) reportUnwired("TYESS");
     startSettings();
 }
 
@@ -76,7 +123,8 @@
 }
 
 void SettingsMenu::switchPages() {
-    // Every set flag is applied, in this order, so the page moved to the front last wins.
+    // Every set flag is applied, in this order, so the page moved to the front last wins. That
+    // holds among pages of one parent; start reports a page that has another.
     if (levelShow) {
         set(animLevelPage, params::Play, true), set(animLevelPage, params::Hide, false), set(animLevelPage, params::Stop, false);
         move(levelPage, kFrontPosition);
